When libwayland-client.so.0 is present but lacks one of the symbols we need, LoadWaylandClient returns false, yet it leaves things half done. The pointers found before the missing symbol still point into the library, and the library stays mapped for the rest of the run although nothing can use it. A non-null pointer then looks usable when it is not, and a run that falls back from Wayland carries a library for no purpose. After a failed load, every pointer should be null and our handle on the library released. A successful load must behave as it does today.

Load opens libwayland-client.so.0 and returns one long && expression: the handle is not null, and each Resolve call succeeds. Resolve writes straight into the global pointer it is given, so the pointers are filled in as the chain advances. If a symbol is missing, the chain stops there and Load returns false, but nothing takes back what the earlier calls stored. The handle is a local variable that is never passed to dlclose, so the library also stays open, with no way left to release it.

The comments already disagree about this. The one above the pointer definitions says they are all null until LoadWaylandClient succeeds, while the one above Load admits that earlier pointers stay set and warns that a non-null pointer proves nothing. The header sides with the first: it describes the pointers as null before the call, or when the library could not be loaded. I want the code to keep that simpler promise, so that the warning is no longer needed.

Take a library that exports everything except wl_callback_interface, the last name in the chain. Today LoadWaylandClient returns false with WaylandCallbackInterface null, but WaylandRegistryInterface, WaylandLogSetHandlerClient and WaylandDisplayConnect are all non-null, and the library remains mapped. With the new behaviour the result is still false, but all of those pointers are null and the handle is closed. At the other end of the chain, if wl_display_connect_to_fd is missing, only WaylandDisplayConnect is left set today, and that one becomes null as well.

This can happen with a real library, because the soname covers many releases and the set of exported functions has grown over time. The function wl_proxy_marshal_flags, for instance, is a later addition, so an older libwayland-client can open without trouble and still fail to resolve it. That is different from the library being absent, where dlopen returns null, no Resolve call runs and the pointers simply keep their initial null values.

I split the work in two. ResolveAll takes the open handle and keeps the && chain with the same names in the same order. Load keeps the dlopen call and decides what to do with the outcome: it returns false at once for a null handle, returns true when ResolveAll succeeds, and otherwise clears the pointers, closes the handle and returns false. Having one failure path after the chain means the cleanup does not depend on which symbol was missing.

ClearAll sets each of the nineteen pointers to nullptr by name. I considered resolving into local variables and copying them to the globals only on success, but that needs a second set of declarations as well as the copying, which is more code for the same result. Clearing inside Resolve would not work, because Resolve knows only the one pointer it was handed. Plain assignments also suit the differing function pointer types and the two interface pointers without any casts. The cost is that a pointer added later must be added to ClearAll too, and the comment there should make that purpose clear.

The order of the cleanup matters. I clear the pointers before calling dlclose, so that no global refers to the library once it may have been unmapped. If something else in the process holds the same library open, dlclose only gives up our reference and the library stays mapped for the other user. On success the handle must still stay open for the rest of the run, because the resolved pointers refer to code and data inside it.

For callers the boolean result is the same in every case. WaylandConnection.cpp already returns false when LoadWaylandClient does, so it takes the same path as before. The static in LoadWaylandClient still runs Load once, and a failed attempt is not retried, so an incomplete library counts as missing until the process ends. I extend the comment there to say so, because it currently mentions only a missing library.

A test should pin down the partial case by putting a stub libwayland-client.so.0 that lacks one symbol on the loader's search path. It should check that LoadWaylandClient returns false and that all nineteen pointers are null afterwards, ideally with the first, a middle and the last symbol missing in turn. Each variant needs its own process, since the first answer is kept. A run with a complete library should still return true with every pointer non-null.

@@ -5,8 +5,8 @@
 #include <dlfcn.h>
 
 extern "C" {
-// All null until LoadWaylandClient succeeds. C linkage lets them match the names the header
-// declares for them.
+// All null until LoadWaylandClient succeeds, and null again once it has failed, whichever symbol
+// was missing. C linkage lets them match the names the header declares for them.
 decltype(WaylandDisplayConnect) WaylandDisplayConnect = nullptr;
 decltype(WaylandDisplayConnectToFd) WaylandDisplayConnectToFd = nullptr;
 decltype(WaylandDisplayDisconnect) WaylandDisplayDisconnect = nullptr;
@@ -39,13 +39,34 @@
   return pointer != nullptr;
 }
 
+// Sets every pointer that ResolveAll fills back to null, so that none is left pointing into a
+// library that cannot be used.
+void ClearAll() {
+  WaylandDisplayConnect = nullptr;
+  WaylandDisplayConnectToFd = nullptr;
+  WaylandDisplayDisconnect = nullptr;
+  WaylandDisplayGetFd = nullptr;
+  WaylandDisplayFlush = nullptr;
+  WaylandDisplayPrepareRead = nullptr;
+  WaylandDisplayCancelRead = nullptr;
+  WaylandDisplayReadEvents = nullptr;
+  WaylandDisplayDispatchPending = nullptr;
+  WaylandDisplayGetError = nullptr;
+  WaylandProxyMarshalFlags = nullptr;
+  WaylandProxyAddListener = nullptr;
+  WaylandProxyDestroy = nullptr;
+  WaylandProxyGetVersion = nullptr;
+  WaylandProxySetUserData = nullptr;
+  WaylandProxyGetUserData = nullptr;
+  WaylandLogSetHandlerClient = nullptr;
+  WaylandRegistryInterface = nullptr;
+  WaylandCallbackInterface = nullptr;
+}
+
 // The && chain stops at the first symbol it cannot find, leaving earlier pointers set and later
-// ones null. Only the result of LoadWaylandClient says whether all of them can be used; a non-null
-// pointer alone does not.
-bool Load() {
-  // The soname of libwayland-client's stable ABI; the handle stays open for the rest of the run.
-  void* handle = dlopen("libwayland-client.so.0", RTLD_NOW | RTLD_LOCAL);
-  return handle != nullptr && Resolve(handle, "wl_display_connect", WaylandDisplayConnect) &&
+// ones null. Load clears them all in that case.
+bool ResolveAll(void* handle) {
+  return Resolve(handle, "wl_display_connect", WaylandDisplayConnect) &&
          Resolve(handle, "wl_display_connect_to_fd", WaylandDisplayConnectToFd) &&
          Resolve(handle, "wl_display_disconnect", WaylandDisplayDisconnect) &&
          Resolve(handle, "wl_display_get_fd", WaylandDisplayGetFd) &&
@@ -66,11 +87,24 @@
          Resolve(handle, "wl_callback_interface", WaylandCallbackInterface);
 }
 
+// Either resolves every pointer or leaves them all null with the library closed again.
+bool Load() {
+  // The soname of libwayland-client's stable ABI; on success the handle stays open for the rest of
+  // the run.
+  void* handle = dlopen("libwayland-client.so.0", RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) return false;
+  if (ResolveAll(handle)) return true;
+  // Cleared before the library may be unmapped.
+  ClearAll();
+  dlclose(handle);
+  return false;
+}
+
 }  // namespace
 
 // The static is initialized once, and C++ makes that initialization thread-safe. Every later call
-// returns the first answer without trying dlopen again, so a library missing at the first call
-// stays missing for the run.
+// returns the first answer without trying dlopen again, so a library missing at the first call, or
+// lacking one of the symbols, counts as missing for the run.
 bool LoadWaylandClient() {
   static const bool loaded = Load();
   return loaded;
